For dense quantizers, `dequantize_batch` decodes every code on its own, so a batch gets no benefit from codes that could share one pass over the large rotation and projection matrices. Batch decoding of dense codes should share that work between neighbouring codes. Results must stay bit-identical to `dequantize` and in input order, and extra memory per thread should not grow with the batch size.

Today `dequantize_batch` is a parallel loop that calls `dequantize` once per code and stores the result in `out[i]`. The grain of 16 only decides how many codes a pool task receives; inside the task each code is still decoded separately. For a dense quantizer, each of those calls reads a d×d f32 matrix, and a second one when the sketch is in use. At d = 1536 one such matrix is 1536·1536·4 = 9,437,184 bytes, so the batch probably spends most of its time streaming the same matrices again for each code.

The class already has what is needed. `dequantize_codes_into` takes several codes, writes their vectors one after another, and is documented to give the same bits as `dequantize_into` whatever the number of codes or their order. `dense_decoding()` says whether a block of codes can share the matrix products at all. I use both instead of writing another blocked product here. When `dense_decoding()` is false I keep the present loop as it is, because those codes have no shared product to gain from and would only pay for an extra copy.

For the dense case I make the unit of work a block of up to 16 codes, not a range of codes. `parallel_for` runs its body over the whole range when the pool has one thread, so a body that decoded its entire range at once would need a buffer as large as the batch. Looping over block indices with a grain of 1 fixes the block size in every case. Each block is decoded into per-thread scratch under its own tag, so it does not clash with buffers used inside the decoding. At d = 1536 a full block takes 16·1536·8 = 196,608 bytes per thread, whatever the batch size. The decoded values are then copied into the separate vectors that the return type requires, which should be cheap next to a matrix pass.

Take a dense batch of 40 codes. Under the present lines that is 40 separate `dequantize` calls. With blocks it becomes three `dequantize_codes_into` calls, covering codes 0–15, 16–31 and 32–39, and the last block is cut to the 8 codes that remain. A batch of one code gives one block with one code, and an empty batch gives zero blocks and an empty result. Blocks never overlap, so each task writes only its own entries of `out` and input order holds without any locking.

A test should compare every vector from `dequantize_batch` with `dequantize` of the same code for exact equality, using batch sizes on both sides of a block border, such as 1, 16, 17 and 40. It should cover the dense, dense fast and SRHT forms. A malformed code in a dense batch is now refused by `dequantize_codes_into` rather than by `dequantize`; it probably still panics, but the wording of that message has to be checked.

@@ -22,6 +22,12 @@
 struct ResidualTag;
 struct ProjectedTag;
 struct CorrectionTag;
+// The decoded vectors of one dequantize_batch block.
+struct BatchDecodeTag;
+
+// Codes per task of dequantize_batch. Dense forms decode them as one block, so a thread's scratch
+// holds at most this many vectors, whatever the size of the batch.
+constexpr std::size_t kBatchDecodeCodes = 16;
 
 // The QJL stage is seeded apart from the MSE stage so their streams are unrelated.
 constexpr std::uint64_t kQjlSeedMask = 0xDEADBEEF;
@@ -217,9 +223,26 @@
 std::vector<std::vector<double>> ProdQuantizer::dequantize_batch(
     std::span<const CodeView> codes) const {
   std::vector<std::vector<double>> out(codes.size());
-  // Each task writes only its own slot out[i], and the scratch inside dequantize is per thread.
-  parallel_for_each(codes.size(), 16, [&](std::size_t i) {
-    out[i] = dequantize(codes[i].mse_indices, codes[i].qjl_bits, codes[i].gamma);
+  if (!dense_decoding()) {
+    // Each task writes only its own slot out[i], and the scratch inside dequantize is per thread.
+    parallel_for_each(codes.size(), kBatchDecodeCodes, [&](std::size_t i) {
+      out[i] = dequantize(codes[i].mse_indices, codes[i].qjl_bits, codes[i].gamma);
+    });
+    return out;
+  }
+  // The codes of a block share the passes over the dense matrices, with the bits dequantize gives.
+  // For 40 codes the blocks hold 16, 16 and 8.
+  const std::size_t blocks = (codes.size() + kBatchDecodeCodes - 1) / kBatchDecodeCodes;
+  parallel_for_each(blocks, 1, [&](std::size_t block) {
+    const std::size_t first = block * kBatchDecodeCodes;
+    const std::size_t count = std::min(kBatchDecodeCodes, codes.size() - first);
+    const std::span<double> decoded = thread_scratch<BatchDecodeTag, double>(count * d_);
+    dequantize_codes_into(codes.subspan(first, count), decoded);
+    // Each task writes only the slots of its own block.
+    for (std::size_t c = 0; c < count; ++c) {
+      const std::span<double> x = decoded.subspan(c * d_, d_);
+      out[first + c].assign(x.begin(), x.end());
+    }
   });
   return out;
 }
